The stress test's nodes get the same seeds on every run, so repeated runs keep trying the same node work. Let whoever runs it choose the seeds through GLIMRA_STRESS_SEED, keep today's seeds as the default, and have failures name the value used.

Each node is spawned with `--seed` set to `str(1000 + k)`, where `k` is its position in the load. Node 1 therefore always gets 1001 and node 2 always gets 1002. The simulator probably derives its sequence of operations from that number, so running the test again varies only the timing between the processes. For a test that looks for lost increments, it is useful to vary the work as well, without rebuilding.

I take the base from the environment because the loads are compiled into a table and the test is started by a runner, where a variable is easy to pass. Putting a seed in `NODE_LOAD` would still need a rebuild for each new value. Drawing a random seed by default would make ordinary runs differ from one another, which I don't want. The seed 11 given to `make_sample` stays fixed, because the test requires at least 50 anniversary users and another sample might not have them.

With the variable unset or empty, the base is 1000 and node 1 still gets 1001. With `GLIMRA_STRESS_SEED=5000`, node 1 gets 1001 under the present lines and 5001 under the new ones. A value such as `12x` or `-3` must not fall back silently to the default, because the person running the test would believe that other seeds were tried. It fails an assertion before any node starts. I allow at most nine digits, so that the base plus the node's position still fits a 32-bit integer. Consecutive bases share most of their node seeds, so someone looping over values should step by more than the number of nodes.

A failure is only useful if its base is known, so I put the value in a `SCOPED_TRACE` before the nodes are spawned. Later failures in the test body then carry it in a form that can be set again. The same base gives the nodes the same seeds, but it does not fix how the processes interleave, so a rare failure may need several attempts. The existing checks should hold for any seed, since they compare against what the nodes report. The default run does not pin down that the old seeds are kept, since no check looks at them.

@@ -33,6 +33,18 @@
     {"header_locked", 2, 1500, "1", "0", "0", "0", "0-0", "2000-4000", "1", 5},
 };
 
+// Node k's seed is this plus k: GLIMRA_STRESS_SEED, so that other node work can
+// be tried without a rebuild, or 1000 when that is unset or empty; -1 when it
+// is not a number of at most nine digits.
+long node_seed_base() {
+  const char* value = std::getenv("GLIMRA_STRESS_SEED");
+  if (value == nullptr || *value == '\0') return 1000;
+  const std::string digits = value;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::atol(value);
+}
+
 class ConcurrentRun : public ::testing::TestWithParam<NODE_LOAD> {};
 
 TEST_P(ConcurrentRun, EveryCountIsItsStartPlusEveryIncrement) {
@@ -45,10 +57,14 @@
   ASSERT_GT(facts.sysop_number, 0) << "the sample has no user named " << facts.sysop;
   ASSERT_GE(facts.anniversary.size(), 50u) << "too few anniversary users for a stress run";
 
+  const long seed_base = node_seed_base();
+  ASSERT_GE(seed_base, 0) << "GLIMRA_STRESS_SEED is not a number of at most nine digits";
+  SCOPED_TRACE("GLIMRA_STRESS_SEED=" + std::to_string(seed_base));
+
   std::vector<CHILD> nodes;
   for (int k = 1; k <= load.nodes; ++k) {
     nodes.push_back(spawn({GLIMRA_NODE_SIM_BIN, bbs.tribbs, "work", "--ops", str(load.ops),
-                           "--seed", str(1000 + k), "--node", str(k), "--month",
+                           "--seed", str(seed_base + k), "--node", str(k), "--month",
                            str(facts.calendar.month), "--new-level",
                            str(facts.settings.new_level), "--post", load.post_weight, "--user",
                            load.user_weight, "--focus", load.focus, "--hold", load.hold,
